Looking up the grapheme cluster at an offset goes wrong in long stretches of emoji. In an unbroken run of nine or more flags, the result can be half a flag, or the second half of one joined to the first half of the next. A very long emoji sequence held together by zero-width joiners can likewise come back without its beginning. Callers widen selections and place carets by these results, so a flag or joined emoji can be cut apart. The lookup should give whole flags and whole joined emoji however long the run is, still without reading the entire text.

`graphemeClusterAt` gives a `QTextBoundaryFinder` a window around the offset instead of the whole string. The window starts at `offset - radius` with a radius of 32, and the radius doubles while the cluster found touches a window edge that is not a text edge. The only correction made to the start today is for surrogate pairs: if `from` lands on a low surrogate, it moves back by one code unit.

That is enough only if a boundary found inside the window is also a boundary in the full text. Most cluster rules look at two neighbouring code points, so the assumption usually holds. Two rules look further back. Regional indicators pair up into flags counting from the start of their run, and a zero-width joiner binds the following emoji only if an emoji stands before the joiner, possibly with marks or a skin tone in between. A window that starts in the middle of such a sequence gives the finder the wrong history.

Ten flags and nothing else make a small example. Each flag is two regional indicators, so four code units, and the text has 40 units. For offset 39, the last unit, `from` is 7. That is a low surrogate, so it becomes 6, which is the second half of the second flag. The finder pairs indicators from there, and its last cluster holds a lone indicator, so the function returns 38 to 40. The right answer is 36 to 40.

The acceptance test does not catch this. `startSure` only asks whether `start` is greater than 0 or the window begins at the text edge, and here `start` is 32 inside the window. Widening would not reliably help either. In a run of forty flags, offset 102 gives a window start of 70 with radius 32 and 38 with radius 64. Both are in the middle of a flag, so both rounds would agree on 102 to 106 instead of 100 to 104. For the same reason I reject a larger initial radius and comparing two rounds.

Starting every lookup at the beginning of the text would be correct, but it would make each lookup cost as much as the text before the offset is long. The window exists to avoid that. I prefer to keep it and move its start back to a place from which the finder reaches the same boundaries as it would in the whole text. That takes a short scan of the text just before the window, and the finder itself stays responsible for the cluster rules.

For flags, `windowStartWithContext` finds the start of the run of regional indicators around `from` and takes the distance modulo 4. Every indicator is a surrogate pair, so the distance is even and the remainder is 0 or 2. A remainder of 2 means that the window would start on the second half of a flag, and moving back by 2 puts it on the first half. With the ten flags, `from` goes from 6 to 4, and the result becomes 36 to 40. With forty flags and offset 102, `from` goes from 70 to 68, and the result is 100 to 104.

For joined emoji, the start moves back while the code point there is a zero-width joiner, a mark or a skin tone modifier. Take fifteen person emoji joined by fourteen joiners, which is 44 units, and offset 34. Today `from` is 2, the first joiner. Cut off from its emoji, that joiner forms a cluster of its own, and the function returns 3 to 44. With the adjustment `from` reaches 0 and the result is 0 to 44. If the start lands on an emoji in the middle of a longer sequence, the cluster begins at the window edge, so the existing `startSure` check rejects it and the window widens as before.

The order of the two adjustments matters. Stepping back over marks can end on a regional indicator, because a mark may follow a flag, so the flag check has to come second. After the flag adjustment the start is an indicator itself, so there is nothing left to step over. An indicator run interrupted by any other code point ends there, which matches how the pairing restarts.

The scans stay in bounds. `from` is never greater than `offset`, and `offset` is below `length` once the early return has passed, so there is always a code unit to read. Both loops stop at 0. A lone surrogate counts as a code point of its own, and it matches neither category. The end of the window needs no such treatment: a boundary depends on the text before it and on the next code point, and `endSure` already requires `end` to lie before `to` unless `to` is the text end.

The cost grows only with the stretch of marks or flags right before the window. In a long pile of combining marks the backward scan repeats in each round, but the radius doubles, so there are few rounds. The existing test that expects 5000 to 5301 for offset 5150 should still hold. If that cluster is a base followed by marks, which is probably how the text is built, the start moves back to 5000, the edge check rejects it, and a later round sees the whole cluster.

The editing actions use `expandToGraphemeClusters` on the current selection range before they replace it, and the selection overlay calls `graphemeClusterAt` directly. Neither needs a change, since signatures and the meaning of the result stay as they are. What they will notice is different ranges in the flag and joiner cases, where today's ranges cut through a cluster.

A test should pin down the ten flags at offset 39, and the forty flags at offsets 100 to 103, which should all give 100 to 104. The same run after a single letter is worth a case too, because the pairing must count from the start of the run and not from the start of the text. The fifteen joined emoji at offset 34 cover the other rule. Whether the finder keeps that sequence as one cluster depends on the Qt version, so that expectation still has to be checked against the one the project builds with.

@@ -3,13 +3,65 @@
  * boundaries scan the text or ask the editable for its word and line layout. The others hold no
  * rule of their own: they chain two boundaries, take one side from each, or shift the position for
  * backward movement before asking.
+ *
+ * Clusters are looked up in a window of the text. Flags and joined emoji depend on what stands
+ * before them, so the window starts where their sequence can be read correctly.
  */
 #include "vertical_text/editing/text_boundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "vertical_text/editing/mongol_render_editable.h"
+
+namespace {
+
+// The code point that starts at `index`; a lone surrogate counts as itself.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
+// The start of the code point that ends right before `index`, which must be above 0.
+int codePointStartBefore(const QString& text, int index) {
+    const bool isPair = index >= 2 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate();
+    return index - (isPair ? 2 : 1);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What may stand between two emoji of one joined sequence: the zero-width joiner itself, marks
+// such as the variation selectors, and the skin tone modifiers.
+bool continuesSequence(char32_t c) {
+    return c == 0x200D || QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Moves a window start back to where the boundaries after it come out as they do in the whole
+// text. `from` must lie inside the text.
+int windowStartWithContext(const QString& text, int from) {
+    // A joiner binds the next emoji only if the emoji before it is in view as well.
+    while (from > 0 && continuesSequence(codePointAt(text, from))) from = codePointStartBefore(text, from);
+    if (!isRegionalIndicator(codePointAt(text, from))) return from;
+    // Flags pair up from the start of their run, so the distance to it tells the halves apart.
+    int runStart = from;
+    while (runStart > 0) {
+        const int previous = codePointStartBefore(text, runStart);
+        if (!isRegionalIndicator(codePointAt(text, previous))) break;
+        runStart = previous;
+    }
+    // A flag takes four code units. With a run from 0, a start at 70 is the second half of the
+    // flag at 68 and moves there.
+    return from - (from - runStart) % 4;
+}
+
+}  // namespace
 
 TextRange graphemeClusterAt(const QString& text, int offset) {
     const int length = int(text.size());
@@ -19,6 +71,7 @@
     offset = std::max(offset, 0);
     // Clusters are short; look at a window around the offset and widen it
     // while the cluster found touches a window edge that is not a text edge.
+    // Only a run of flags or marks right before the window is read beyond it.
     for (int radius = 32;; radius *= 2) {
         int from = std::max(0, offset - radius);
         // The extra 1 keeps the unit at the offset inside the window: offset 100 in a text of 1000
@@ -27,6 +80,9 @@
         int to = std::min(length, offset + radius + 1);
         if (from > 0 && text.at(from).isLowSurrogate()) --from;
         if (to < length && text.at(to - 1).isHighSurrogate()) ++to;
+        // The end needs no such care: a boundary depends on the text before it and on the one code
+        // point after it.
+        from = windowStartWithContext(text, from);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
         finder.setPosition(offset - from);
         const qsizetype start = finder.isAtBoundary() ? offset - from : finder.toPreviousBoundary();
@@ -35,7 +91,8 @@
         finder.setPosition(offset - from);
         const qsizetype end = finder.toNextBoundary();
         // A window edge always looks like a boundary, so it counts only if it is also a text edge.
-        // A start at 68 in the example above is rejected, and the next round begins at 36.
+        // A start at 68 in the example above is rejected, and the next round begins at 36. A start
+        // further in can be trusted, because the window begins with the context it depends on.
         const bool startSure = start > 0 || from == 0;
         const bool endSure = (end >= 0 && from + end < to) || to == length;
         if (start >= 0 && end >= 0 && startSure && endSure) return {from + int(start), from + int(end)};
